FlushFileBuffers promises stable storage, but on POSIX it flushes only the file's own data. The directory entry of a newly created file is not flushed, so after a power failure the whole file can be missing although the flush reported success. The first successful flush of a regular file opened through CreateFile should also make its entry durable in the directory its path names. An I/O error in that step should fail the flush, and the next flush should try again. A directory that cannot be opened, or that cannot be flushed for another reason, must not turn a flush that works today into a failure.

FlushFileBuffers currently ends with a single fsync on the descriptor and returns 1 when that succeeds. On POSIX systems fsync covers the file's data and its inode, but it gives no guarantee about the directory entry that leads to the inode. The entry is data of the directory, and it needs its own fsync on a descriptor of that directory.

The gap matters because createFile creates a missing file, and the platform table describes flushFileBuffers as flushing a file to stable storage. A caller that creates a file, writes it and flushes it has reason to believe that the file survives a power failure. Today its blocks may be on the disk while no name leads to them, and nothing in the return value hints at that.

ReplaceFile already does the right thing for a rename: it takes the directory part of target, opens it with O_DIRECTORY and calls fsync on it. I want the same step for a file that is opened and flushed in place, so I move that code into one helper, FlushDirectoryOf, and let both entries call it. The helper keeps the existing rule for the directory part: everything up to and including the last slash, or "." when there is no slash.

The flush receives only a handle, so it has to find the path. The openFiles table already pairs each descriptor of a regular file opened by CreateFile with its path, so I add a nameFlushed flag to OpenFile. The flag starts as false in CreateFile, and FlushFileBuffers sets it once the directory step is done. A descriptor without an entry in the table gets exactly the fsync it gets today.

I considered marking only the files that CreateFile really creates. That needs a separate attempt with O_EXCL to learn who made the file, and it misses an important case: getTempFileName creates an empty file and leaves it for a later open. When CreateFile then opens that file it already exists, yet its name may never have been flushed. Doing the directory step on the first flush of every opened file covers both cases, at the price of one extra directory fsync per open. Later flushes skip it, so a caller that flushes often pays only once.

Take a file opened as /data/out.bin. Today the first flush calls fsync on the file and returns 1. With the change it calls fsync on the file, then opens /data/ and calls fsync there, and still returns 1; the second flush touches only the file. For the relative name out.bin the directory is ".". If the fsync of /data/ fails with EIO, today's code returns 1 because it never asks, while the new code returns 0 with the error code for EIO and leaves nameFlushed false, so the next flush repeats the directory step.

The error policy needs care, because a flush that works today must not start to fail for harmless reasons. A directory may allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a directory, typically with EINVAL. In these cases the program can do nothing more, so the helper reports success and the name counts as dealt with. Only EIO makes it return false. Because close may overwrite errno, the helper sets errno back to EIO before it returns, so that FailErrno translates the right value. An fsync interrupted by a signal is repeated, since otherwise EINTR would pass for a completed flush.

ReplaceFile keeps its result: once the rename has succeeded it returns 1, whatever the directory flush says, as it does now. Returning 0 there would tell the caller that the old file is still in place, which is false. The only difference is that its directory fsync is now also repeated after EINTR.

Several threads can open and close files at once, so the flag is read and set under openFilesLock. I do not hold that lock during the directory fsync, because a slow disk would then stall every other open and close. Two threads flushing the same handle may both flush the directory, which is harmless. The helper works from the path as given, so for a symbolic link it flushes the directory that holds the link; that matches the outcome I am after, which speaks of the directory the path names.

Durability itself cannot be checked without cutting the power, but the calls can. A test that interposes fsync should see a directory flushed on the first FlushFileBuffers and not on the second, and should see a failed call followed by a retry when the directory returns EIO. Without interposing, a test can still pin that flushing succeeds for a relative name, for a name with a directory, and in a directory without read permission. Flushing a pipe or a device must keep returning 1 before any of this is reached.

@@ -78,6 +78,7 @@
 struct OpenFile {
   int fd;
   std::string path;
+  bool nameFlushed;  // its directory entry was flushed since the open
 };
 std::vector<OpenFile> openFiles;
 std::mutex openFilesLock;
@@ -93,6 +94,45 @@
     return true;
   }
   return false;
+}
+
+// Gives the path of the file open on fd while its directory entry still waits
+// for a flush; false when there is nothing to flush.
+bool UnflushedName(int fd, std::string* path) {
+  std::lock_guard<std::mutex> hold(openFilesLock);
+  for (const OpenFile& entry : openFiles) {
+    if (entry.fd != fd) continue;
+    if (entry.nameFlushed) return false;
+    *path = entry.path;
+    return true;
+  }
+  return false;
+}
+
+void MarkNameFlushed(int fd) {
+  std::lock_guard<std::mutex> hold(openFilesLock);
+  for (OpenFile& entry : openFiles) {
+    if (entry.fd == fd) entry.nameFlushed = true;
+  }
+}
+
+// Flushes the directory that path names, so that an entry made or moved there
+// survives a crash of the system. A directory that cannot be opened, or whose
+// file system does not flush directories, is left to the system: only an I/O
+// error gives false, with errno set.
+bool FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool failed = result != 0 && errno == EIO;
+  close(fd);
+  if (failed) errno = EIO;
+  return !failed;
 }
 
 // Whether the file open on fd lost what was written to it: it has no name any
@@ -231,7 +271,7 @@
   ForgetOpenFile(fd, nullptr);
   if (type == S_IFREG) {
     std::lock_guard<std::mutex> hold(openFilesLock);
-    openFiles.push_back({fd, path});
+    openFiles.push_back({fd, path, false});
   }
   return HandleOf(fd);
 }
@@ -266,7 +306,14 @@
   // every byte that its writes reported.
   const mode_t type = FileType(fd);
   if (type != 0 && type != S_IFREG) return 1;
-  return fsync(fd) == 0 ? 1 : FailErrno(0);
+  if (fsync(fd) != 0) return FailErrno(0);
+  // The file may be new: without its directory entry the flushed data could
+  // not be found after a crash. Once for each open is enough.
+  std::string path;
+  if (!UnflushedName(fd, &path)) return 1;
+  if (!FlushDirectoryOf(path)) return FailErrno(0);
+  MarkNameFlushed(fd);
+  return 1;
 }
 
 int32_t SetEndOfFile(PlatformHandle file) {
@@ -332,13 +379,8 @@
   std::string source = PosixPath(from);
   std::string target = PosixPath(to);
   if (rename(source.c_str(), target.c_str()) != 0) return FailErrno(0, &target);
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // The file is replaced by now, whatever the flush says.
+  FlushDirectoryOf(target);
   return 1;
 }
 
